The phone verification tests compare the check request by its body alone, so wrong header lines on it would pass. They look at the last request to each address, so a request sent twice would also go unnoticed. Nothing covers a second attempt: what happens when the main host answers with nothing and the seller tries again, or when a new code is asked for after a full countdown. Please hold the send and check requests to the same form, sent once per attempt, and cover trying again. That is the path a seller takes when a text message does not arrive.

The happy-path test treats the two phone requests unevenly. For the send it takes the last call to /user/aj/problem and compares the body, the Referer and X-Requested-With. For the check it compares only the body of the last call to /user/aj/problemCheck. The interface promises one header block for both requests, so a check that went out with a different Referer, or without X-Requested-With, would break that promise and the test would still pass.

The second weakness is that these assertions read the last call and never the number of calls. Suppose the send went out twice with identical content. The last recorded call would still carry code=<verify code> and the right Referer, so the present lines pass. For a seller that could mean two text messages, with the first code possibly already stale. The header says that both requests go once each, and that is worth holding the code to.

Both gaps have the same cure, which is one place that states what a phone request looks like. I want a fixture helper that takes the path, the verify code as it appears in the Referer, and the expected body. It checks that exactly one call arrived, that it is a POST, and that body, Referer, Content-Type and X-Requested-With are right. I considered copying the three send assertions next to the check instead, but the refused, wrong-code and encoded cases need the same ones, and copies would drift apart.

The helper takes the encoded form of the code as an argument and does not compute it. If it called the program's own encoder, a fault in that encoder would appear on both sides of the comparison and cancel out. For the codes that the fake issues the two forms are the same text, as the present Referer comparison already relies on. Only the test with special characters has to spell out the encoded form.

That test is a good example of the difference. With the verify code V1&answer=x, the present lines expect the send body code=V1%26answer%3Dx and say nothing about the Referer. With the helper, the same call must also have a Referer ending in resultCode=V1%26answer%3Dx, and so must the check. I also read the check's form fields back through the fake's decoder, which should give V1&answer=x for code and 12&3 for answer. This confirms that the receiving side sees the two values that were put in.

The count has one consequence for how tests are written. It covers every call to a path since the fake last forgot its calls, so a test that makes two attempts must clear the record between them. In the refused-send test the helper therefore has to run directly after the first send, before the later login and second send. The other existing tests make one request per path before the helper looks, so they need no clearing.

The refused send and the wrong code are also places where a quiet repeat could creep in, because other requests to the seller back-end do have a second-try pattern. Phone requests are not meant to use it. Requiring a single call after each refusal pins that down. A refused send should also leave check_text empty, since the answer did not say where any code went.

What is missing altogether is the second attempt. An empty answer from the main host is the simplest way to provoke one: the fake can serve it for the next request only and then return to its normal route. I prefer it to a dropped connection, because an HTTP client may legitimately reconnect by itself when a connection closes without an answer, and that would make a strict count unreliable.

For the send, the first attempt should come back with sent false and a message that begins with the failure heading, and the fake should have no phone code for this verify code. The next attempt should go out with the same verify code and succeed, with an empty failure message. I match only the beginning of the first message, because nothing in the interface fixes what follows the heading when the host said nothing.

For the check, the first attempt should give verified false with the warning style and leave the saved cookie at kept=1. Since the normal route did not run, the phone code is still the right one, so typing the same code again should verify and open the session. I confirm that through market_session_check and not by comparing the whole cookie text. What matters to the seller is that the session works, and the existing happy-path test already looks at the cookie itself.

The countdown needs its own second attempt. The present test ends where count() is back at 0, and nothing starts that same object again. The application keeps one countdown for its whole life, so a second full run is the ordinary case for a seller who asks for another code. A leftover count or an old time stamp would only show up there.

With numbers: after a start, a 60-second advance and a tick, the countdown is over and count() is 0. I then let 30 idle seconds pass and tick once, which must neither count nor ask again for the hint to be cleared. After a new start, one more second must show 重新发送(59) with count() at 1. If the idle time leaked in, 31 seconds would have been counted and the caption would be 重新发送(29). A further 58 seconds gives 重新发送(1), and the next second frees the button.

I leave two behaviours out on purpose. One is calling start() while a countdown is already running, because the button is disabled then and the interface does not say what should happen. The other is the caption that start() returns when it resumes a paused count, which is equally unspecified. Pinning either would turn a guess into a requirement.

None of this asks the program to behave differently, and the assertions that exist today remain in force, some of them inside the helper. The one thing still to be checked is that the fake records a request even when it serves the substituted empty answer. Its interface says that it keeps every request received, so it probably does, and the single-call assertion fails clearly if it does not.

@@ -32,6 +32,21 @@
     market_captcha_show(backend, captcha);
     EXPECT_EQ(market_login(backend, "secure", "mima123", fakes::click_captcha_answer(market, captcha.key)), "6");
     return backend.session().values().login_verify_code;
+  }
+
+  // Exactly one request went to `path` of the main host since the calls were last forgotten: a POST
+  // of `body` with the header lines both phone requests share. `encoded_code` is the verify code as
+  // the Referer has to carry it, spelled out by the test.
+  void expect_one_phone_request(std::string_view path, const std::string& encoded_code,
+                                const std::string& body) const {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(market.call_count(MarketHost::main, path), 1u);
+    const fakes::MarketCall call = last_call(MarketHost::main, path);
+    EXPECT_EQ(call.request.method, "POST");
+    EXPECT_EQ(call.request.body, body);
+    EXPECT_EQ(call.request.header("Referer"), "http://www.shop.example/user/login/step3?resultCode=" + encoded_code);
+    EXPECT_EQ(call.request.header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
+    EXPECT_EQ(call.request.header("X-Requested-With"), "XMLHttpRequest");
   }
 };
 
@@ -58,10 +73,7 @@
   const PhoneSendResult sent = market_phone_code_send(backend);
   ASSERT_TRUE(sent.sent) << readable(sent.message);
   EXPECT_EQ(sent.check_text, "验证码已发送至138****5678");
-  const fakes::MarketCall send = last_call(MarketHost::main, "/user/aj/problem");
-  EXPECT_EQ(send.request.body, "code=" + verify_code);
-  EXPECT_EQ(send.request.header("Referer"), "http://www.shop.example/user/login/step3?resultCode=" + verify_code);
-  EXPECT_EQ(send.request.header("X-Requested-With"), "XMLHttpRequest");
+  expect_one_phone_request("/user/aj/problem", verify_code, "code=" + verify_code);
 
   // The fake gives back the code it sent for this verify code, so the test can type it.
   const std::string phone_code = fakes::phone_code_sent(market, verify_code);
@@ -71,7 +83,7 @@
   EXPECT_TRUE(checked.verified);
   EXPECT_EQ(checked.message, kMessageVerified);
   EXPECT_EQ(checked.style, kBoxInformation);
-  EXPECT_EQ(last_body(MarketHost::main, "/user/aj/problemCheck"), "code=" + verify_code + "&answer=" + phone_code);
+  expect_one_phone_request("/user/aj/problemCheck", verify_code, "code=" + verify_code + "&answer=" + phone_code);
   // A passed check saves the new session cookie to config and to the session, so a later session
   // check passes.
   const std::string saved = config.read_text("mogujie", "cookie");
@@ -87,6 +99,9 @@
   const PhoneSendResult sent = market_phone_code_send(backend);
   EXPECT_FALSE(sent.sent);
   EXPECT_EQ(sent.message, "发送失败\r\n参数错误");
+  EXPECT_EQ(sent.check_text, "");
+  // A refusal is final: the request is not repeated.
+  expect_one_phone_request("/user/aj/problem", "Vnone", "code=Vnone");
 
   const std::string verify_code = log_in_with_verification();
   ASSERT_TRUE(market_phone_code_send(backend).sent);
@@ -96,6 +111,7 @@
   const PhoneCheckResult checked = market_phone_code_check(backend, "000000");
   EXPECT_FALSE(checked.verified);
   EXPECT_EQ(checked.message, "验证失败\r\n短信验证码错误");
+  expect_one_phone_request("/user/aj/problemCheck", verify_code, "code=" + verify_code + "&answer=000000");
   EXPECT_EQ(checked.style, kBoxWarning);
   EXPECT_EQ(config.read_text("mogujie", "cookie"), "kept=1");
 }
@@ -107,6 +123,50 @@
   EXPECT_EQ(checked.message, kMessageNeedPhoneCode);
   EXPECT_EQ(checked.style, kBoxWarningPlain);
   EXPECT_EQ(market.call_count(MarketHost::main, "/user/aj/problemCheck"), 0u);
+}
+
+// An empty answer fails the send without a repeat, and the seller's next try uses the same verify
+// code.
+TEST_F(PhoneVerifyTest, EmptyAnswerFailsTheSendOnceAndTheNextSendGoesThrough) {
+  const std::string verify_code = log_in_with_verification();
+  ASSERT_FALSE(verify_code.empty());
+  market.fail_next(MarketHost::main, "/user/aj/problem", fakes::empty_answer());
+  const PhoneSendResult failed = market_phone_code_send(backend);
+  EXPECT_FALSE(failed.sent);
+  EXPECT_THAT(failed.message, ::testing::StartsWith("发送失败"));
+  EXPECT_EQ(failed.check_text, "");
+  expect_one_phone_request("/user/aj/problem", verify_code, "code=" + verify_code);
+  EXPECT_EQ(fakes::phone_code_sent(market, verify_code), "");
+
+  market.forget_calls();
+  const PhoneSendResult sent = market_phone_code_send(backend);
+  EXPECT_TRUE(sent.sent) << readable(sent.message);
+  EXPECT_EQ(sent.message, "");
+  expect_one_phone_request("/user/aj/problem", verify_code, "code=" + verify_code);
+  EXPECT_NE(fakes::phone_code_sent(market, verify_code), "");
+}
+
+// The same for the check: nothing is saved, and the code already typed passes at the next try.
+TEST_F(PhoneVerifyTest, EmptyAnswerFailsTheCheckOnceAndTheSameCodeStillPasses) {
+  const std::string verify_code = log_in_with_verification();
+  ASSERT_TRUE(market_phone_code_send(backend).sent);
+  const std::string phone_code = fakes::phone_code_sent(market, verify_code);
+  const std::string body = "code=" + verify_code + "&answer=" + phone_code;
+  config.write_text("mogujie", "cookie", "kept=1");
+
+  market.fail_next(MarketHost::main, "/user/aj/problemCheck", fakes::empty_answer());
+  const PhoneCheckResult failed = market_phone_code_check(backend, phone_code);
+  EXPECT_FALSE(failed.verified);
+  EXPECT_THAT(failed.message, ::testing::StartsWith("验证失败"));
+  EXPECT_EQ(failed.style, kBoxWarning);
+  EXPECT_EQ(config.read_text("mogujie", "cookie"), "kept=1");
+  expect_one_phone_request("/user/aj/problemCheck", verify_code, body);
+
+  market.forget_calls();
+  const PhoneCheckResult checked = market_phone_code_check(backend, phone_code);
+  EXPECT_TRUE(checked.verified) << readable(checked.message);
+  expect_one_phone_request("/user/aj/problemCheck", verify_code, body);
+  EXPECT_TRUE(market_session_check(backend, true));
 }
 
 // A check is verified when msg is the normal word or when the redirect contains a lower-case
@@ -137,9 +197,14 @@
   // form fields.
   backend.session().update([](MarketSessionValues& v) { v.login_verify_code = "V1&answer=x"; });
   market_phone_code_send(backend);
-  EXPECT_EQ(last_body(MarketHost::main, "/user/aj/problem"), "code=V1%26answer%3Dx");
+  // The Referer carries the verify code in the same encoded form as the body.
+  expect_one_phone_request("/user/aj/problem", "V1%26answer%3Dx", "code=V1%26answer%3Dx");
   market_phone_code_check(backend, "12&3");
-  EXPECT_EQ(last_body(MarketHost::main, "/user/aj/problemCheck"), "code=V1%26answer%3Dx&answer=12%263");
+  expect_one_phone_request("/user/aj/problemCheck", "V1%26answer%3Dx", "code=V1%26answer%3Dx&answer=12%263");
+  // Decoded again, the two fields are what was put in.
+  const fakes::MarketCall check = last_call(MarketHost::main, "/user/aj/problemCheck");
+  EXPECT_EQ(check.form_value("code"), "V1&answer=x");
+  EXPECT_EQ(check.form_value("answer"), "12&3");
 }
 
 // ---- the countdown ---------------------------------------------------------------------------
@@ -176,6 +241,42 @@
   EXPECT_EQ(view.caption, "发送验证码");
   EXPECT_TRUE(view.hint_clear);
   EXPECT_EQ(countdown.count(), 0);
+}
+
+// The application keeps one countdown, so a seller who asks for another code runs it again.
+TEST(PhoneCodeCountdown, AFinishedCountdownRunsInFullAgainAtTheNextStart) {
+  platform::ManualClock clock;
+  PhoneCodeCountdown countdown(clock);
+  EXPECT_FALSE(countdown.running());
+  countdown.start();
+  EXPECT_TRUE(countdown.running());
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_TRUE(countdown.tick().hint_clear);
+  EXPECT_FALSE(countdown.running());
+  EXPECT_EQ(countdown.count(), 0);
+
+  // Idle time is not counted, and the hint is cleared only by the tick that ends the countdown.
+  clock.advance(std::chrono::seconds(30));
+  PhoneCodeCountdown::View view = countdown.tick();
+  EXPECT_FALSE(view.running);
+  EXPECT_FALSE(view.hint_clear);
+  EXPECT_EQ(countdown.count(), 0);
+
+  view = countdown.start();
+  EXPECT_TRUE(view.running);
+  EXPECT_FALSE(view.button_enabled);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(countdown.tick().caption, "重新发送(59)");
+  EXPECT_EQ(countdown.count(), 1);
+  clock.advance(std::chrono::seconds(58));
+  view = countdown.tick();
+  EXPECT_EQ(view.caption, "重新发送(1)");
+  EXPECT_FALSE(view.button_enabled);
+  clock.advance(std::chrono::seconds(1));
+  view = countdown.tick();
+  EXPECT_TRUE(view.button_enabled);
+  EXPECT_EQ(view.caption, "发送验证码");
+  EXPECT_TRUE(view.hint_clear);
 }
 
 TEST(PhoneCodeCountdown, LateTickLosesNoTimeAndAPausedCountGoesOnAtTheNextStart) {
